The account button in the title bar is only an 18 by 20 pixel icon and says nothing about whose account is in use. Someone with more than one account cannot check there which one is logged in before acting on it. Hovering over the button should show the customer's name and e-mail, or "Log In" when nobody is logged in, and must always match the current session.

m_pBtnAccount is created as a plain QPushButton. It gets an object name, is made checkable and is fixed at 18 by 20 pixels, but it is given no tooltip. Hovering over it therefore shows nothing, whoever is logged in. The information already exists: KivoStore::User holds customer_id(), firstname(), lastname() and email(), and KivoStoreUser.h states that an id of -1 means nobody is logged in.

The main question is when to set the tooltip. Setting it once at construction would be wrong, because the session changes while the bar exists. The signal sig_logIsSuccess is not enough either: the header says that autoLogin() reports nothing and shows a success only as a changed session and a userLogin() call. Registering as a login listener would cover that case, but the text would then depend on the order in which the login parser fills the fields. I prefer to read the session at the moment Qt asks for the tip. A small QPushButton subclass in the anonymous namespace overrides event(), sets the tooltip when a QEvent::ToolTip arrives, and passes every event on to QPushButton::event(). That keeps no second copy of the account data that would have to follow the session.

The subclass has no Q_OBJECT, so its meta-object is still that of QPushButton, and style sheet rules for QPushButton or for the object name "account" keep matching. For the same reason I call KivoTitleWidget::tr explicitly, so that "Log In" is looked up in the title bar's translation context. The member stays a QPushButton pointer, so accountButton() returns the same type as before.

The customer id has to decide, not the presence of a name. User::Logout() keeps the e-mail and names, so testing those would go on showing the previous customer. Take customer id 7 with first name "First", last name "Last" and e-mail "mail": today the tooltip is empty, and with the new code it is "First Last" on one line and "mail" on the next. If the last name is empty, simplified() removes the trailing space and the first line is just "First". If both names are empty, the empty line is dropped and only "mail" remains. With the id at -1 and the same names still stored, the text is "Log In". A customer with neither names nor e-mail gives an empty text, and Qt then shows no tip.

A test should send a QHelpEvent of type QEvent::ToolTip to accountButton() and then read toolTip(), because the property stays empty until the first such event. It should cover a full name, a missing last name and an e-mail alone. It should also cover a logout after a login, with a second help event, since that is where a stale name would appear. The test has to restore the session's fields afterwards, because User is process-wide.

@@ -55,6 +55,37 @@
     button->setDown(false);
 }
 
+// The account button, whose tooltip names the session's customer. The text is made each time the
+// tooltip is asked for, so it follows every login and logout without being told of them.
+class AccountButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(customerText());
+        return QPushButton::event(event);
+    }
+
+private:
+    // The name and the e-mail on a line each; a line that would be empty is left out.
+    static QString customerText()
+    {
+        const KivoStore::User* user = KivoStore::User::getInstance();
+        // A logout keeps the names and the e-mail, so only the customer id tells whether they
+        // still apply.
+        if (user->customer_id() == -1)
+            return KivoTitleWidget::tr("Log In");
+        const QString name = QStringLiteral("%1 %2").arg(user->firstname(), user->lastname()).simplified();
+        QStringList lines{name, user->email()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // Built once, on the first call. The order here is the order in the printer list, and the first
@@ -90,7 +121,7 @@
     m_pPrinterModel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pPrinterModel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    m_pBtnAccount = new QPushButton(this);
+    m_pBtnAccount = new AccountButton(this);
     m_pBtnAccount->setObjectName(QStringLiteral("account"));
     m_pBtnAccount->setCheckable(true);
     m_pBtnAccount->setFixedSize(18, 20);
